A printer entry can be opened only by its own name. When `CPrinterSetting::Load` is given one of the entry's aliases, it returns false, although the alias is stored and leads to exactly one entry. Applications know a printer by such an alias, so an installer naturally types it too. `Load` should accept an alias, without regard to the case of ASCII letters, and open the entry behind it. The object must then carry the entry's own name, so that a later save updates that entry. An entry's own name takes precedence over an alias, and removing an entry still requires its own name.

`Load` hands the given name straight to `common::LoadPrinterEntry` and returns false as soon as that call fails. `LoadPrinterEntry` opens an entry by its key name, so an alias does not get through: an alias is a value of the class key whose data is the entry name, not a key of its own. The information needed to get from the alias to the entry is in the store, but `Load` does not look for it.

Take an entry `Till1` with the alias `Front`. Under the present lines, `Load(u"Till1")` succeeds, while `Load(u"Front")` returns false and leaves `Front` in `name`, with the other fields unchanged. Under the new lines, `Load(u"Front")` returns true, `name` is `Till1`, and the fields and the alias list are those of `Till1`. `Load(u"Back")`, where nothing has that name, still returns false with `Back` in `name`.

The lookup needs no new store access function. `common::ListEntries` gives the printer entries of this system, and `common::ReadAliases` gives the aliases that lead to one of them. A helper, `EntryOfAlias`, walks the entries and returns the one whose aliases contain the given name, or `std::nullopt`. A value name exists once in the class key, so an alias has a single target and the first match is the only one. That is why I need no rule for ambiguous results.

I put the lookup after the failed direct load and not before it. An entry's own name therefore always wins over an alias with the same text, and loading by the entry name follows the same path as today. The order also keeps the common case cheap: a list that loads entries by their own names never walks the aliases. Only a name that opens no entry pays for the walk, which is one `ReadAliases` call per entry, and I expect an installation to have only a handful of those.

Letter case needs a decision. Value names in the registry are not distinguished by case, so `FRONT` and `Front` are the same alias there, and an exact comparison would refuse a name that the store itself treats as equal. I compare with a small fold of the ASCII letters, so `Load(u"FRONT")` also opens `Till1`. Letters outside ASCII must match exactly. A complete fold for UTF-16 would need tables that the standard library does not offer, and I do not think this feature justifies bringing them in.

`EntryOfAlias` first asks `EntryNameProblem` about the name. `Save` refuses any alias that fails this check, so such a name cannot be an alias written through this class, and there is no point in searching for it. The check also keeps an empty name away from the unnamed default value of the class key, which is not an alias. An alias with a blank at one end that somebody has put into the store by hand stays unresolved, which fits the rule that `Save` applies.

The most important detail is what `name` holds afterwards. If it kept `Front`, the next `Save` would write `Front` as an entry name and create a second printer entry beside `Till1`. This could even happen inside `Load`, because it calls `Save` itself when the model flag of the port record differs from `model`. So `name` becomes the entry's own name as soon as the second load succeeds, well before that model comparison. I note this both at the call there and in `Save`, since a later change could easily break it.

Before the second load I fill the local `entry` from the object again. The interface promises that missing values keep the field, but it says little about what a failed call leaves in the structure, for instance in its name or alias list. With a fresh `ToEntry(*this)`, the second attempt starts from the same state as the first one. A value that the store lacks then still falls back to what the object held, exactly as when the entry is opened by its own name.

The failure behaviour stays as the existing comment describes it: the name has already been replaced, and the other fields are unchanged. This holds for an unknown name, and also for the rare case where the entry disappears between the alias lookup and the second load. `name` receives the owner's name only after that load has succeeded, so a caller that reports the name after a failure reports what was asked for.

I considered resolving aliases in `RemoveEntry` as well, and I decide against it. Somebody who asks to remove `Front` may mean only the alias, and deleting the printer behind it would be a poor guess that cannot be undone. Opening an entry is harmless by comparison, and the caller can see from `name` what was opened. `RemoveEntry` therefore keeps taking the entry's own name, and a comment there gives the reason for the difference.

One effect on callers deserves a check. Code that uses `Load` as a test for whether an entry exists now gets true for an alias, too. For a dialog or a tool that is about to add an entry, this is probably welcome, since the name is indeed taken, but such a caller should compare `name` if it needs to tell the two cases apart. Nothing changes in the signature, and a caller that passes names from `ListEntries` gets the same result as before.

A test should store `Till1` with the alias `Front` and load it as `Front` and as `FRONT`, expecting `name` to be `Till1` both times. It should then change a field, save, and check that `ListEntries` still returns one entry. Another case needs a port record whose model flag differs, so that the save inside `Load` also runs after an alias lookup. Finally, an unknown name should still return false and remain in `name`, and an entry whose own name equals another entry's alias should be the one that opens.

@@ -1,6 +1,10 @@
 // One printer entry in memory: read from and written to the configuration store, with its aliases and the
-// virtual port record of its interface.
+// virtual port record of its interface. An entry can be opened by its own name or by one of its aliases;
+// in memory it always carries its own name.
 #include "editors/PrinterSetting.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/config/DeviceEntry.h"
 #include "common/ports/PortsManager.h"
@@ -32,6 +36,37 @@
     return entry;
 }
 
+// Lower case for the ASCII letters; every other character stays as it is.
+char16_t FoldCase(char16_t c) {
+    if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c - u'A' + u'a');
+    return c;
+}
+
+// Value names of the registry are not distinguished by letter case, so "FRONT" finds the alias
+// "Front". Letters outside ASCII must match exactly.
+bool SameAlias(const std::u16string& left, const std::u16string& right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The name of the printer entry that the alias leads to; nullopt when no entry has this alias.
+// An alias is one value of the class key, so it leads to one entry and the first match is the
+// only one.
+std::optional<std::u16string> EntryOfAlias(const std::u16string& alias) {
+    // Save stores no alias with such a name. This also keeps an empty name from matching the
+    // unnamed default value of the class key.
+    if (EntryNameProblem(alias)) return std::nullopt;
+    for (const auto& entryName : common::ListEntries(DeviceClass::kPOSPrinter)) {
+        const std::vector<std::u16string> aliases =
+            common::ReadAliases(DeviceClass::kPOSPrinter, entryName);
+        const bool found = std::any_of(aliases.begin(), aliases.end(), [&alias](const std::u16string& stored) {
+            return SameAlias(stored, alias);
+        });
+        if (found) return entryName;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool CPrinterSetting::Load(const std::u16string& entryName) {
@@ -39,8 +74,18 @@
     // Filled with the present fields first, so that a value the store lacks keeps what the object
     // held, such as the default 115200 baud.
     common::PrinterEntry entry = ToEntry(*this);
-    // On failure the name has already been replaced, while the other fields are unchanged.
-    if (!common::LoadPrinterEntry(entryName, entry)) return false;
+    if (!common::LoadPrinterEntry(entryName, entry)) {
+        // No entry has this name itself, but it may be the alias of one. An entry's own name
+        // comes first, so the aliases are searched only here.
+        const std::optional<std::u16string> owner = EntryOfAlias(entryName);
+        // On failure the name has already been replaced, while the other fields are unchanged.
+        if (!owner) return false;
+        // Filled again, so that nothing the failed attempt left behind is taken over.
+        entry = ToEntry(*this);
+        if (!common::LoadPrinterEntry(*owner, entry)) return false;
+        // From here on the object is the entry, not the alias it was opened by.
+        name = *owner;
+    }
     baudRate = entry.baudRate;
     paperCode = entry.paperPrinterWidth;
     interfaceName = entry.interfaceName;
@@ -74,6 +119,8 @@
         // The port driver serves the model its record names; the entry follows it.
         if (flag != model) {
             model = flag;
+            // The name is the entry's own by now, also when an alias was given, so this updates
+            // the entry that was read.
             Save();
         }
     }
@@ -86,9 +133,13 @@
     if (EntryNameProblem(name)) return false;
     for (const auto& alias : aliases)
         if (EntryNameProblem(alias)) return false;
+    // The name is the key that gets written. Load replaces an alias by the entry's own name, so an
+    // entry opened by an alias is not stored a second time under that alias.
     return common::SavePrinterEntry(ToEntry(*this));
 }
 
+// Unlike Load, this takes the entry's own name only: whoever asks to remove an alias may not mean
+// the printer behind it, and a removed entry cannot be brought back.
 bool CPrinterSetting::RemoveEntry(const std::u16string& entryName) {
     return common::RemoveEntry(DeviceClass::kPOSPrinter, entryName);
 }
